The file loader tests look at a request mostly after the load is over, while callers act inside its Finished handler. A request that announced its end twice, or before its texture or bundle was in place, would pass today. The table and missing-file texture cases and the bundle loads should also check what handlers see: one ending, the right outcome and result, and progress that reaches 1 without falling back. Please also cover PNG and JPG files that break off halfway, a missing bundle file loaded next to a good one, and reloading a bundle file after the engine unloads it.

The texture table checks each row after LoadResourceFromFile returns. It reads IsDone, IsSuccessful, State, the texture, the status code and, for failing rows, the error text. These are good checks on the final state, but they say nothing about when each part of that state came into being.

The order matters because a caller normally works from the Finished event. The request contract even shows that use: a handler that tests IsSuccessful and then shows the loaded texture. It also promises that a request finishes once, so Finished is raised exactly once. In the lines I am changing, no test subscribes to Finished.

The bundle test comes closest, since it subscribes to ProgressUpdated and collects the values. It requires at least two of them and checks that they are sorted. That still leaves a gap. The sequence 0.0, 0.5 passes both checks, although the progress never reaches 1.

A concrete case shows what slips through. Suppose the "png" row finished the request first and stored the texture a moment later, still inside the same call. After the call, LoadedTexture is set, its width is 7 and the status is Success, so every present check passes. With the new checks, the handler sees a successful request without a texture, so the comparison of the result against the outcome fails for the row named "png".

I want one small listener for both request kinds, because TextureRequest and BundleRequest expose events with the same names but different argument types. A constructor template with generic lambdas handles both. The only part that differs is the result, LoadedTexture for one and Bundle for the other, so two HasResult overloads cover that. Writing separate lambdas in each test would repeat the same recording code four times and would invite the copies to drift apart.

The listener records values in the handler and compares them later in ExpectFinishedOnce. Putting the expectations directly into the handler would be shorter, but a handler that never runs would then pass silently. Counting the calls and checking the count afterwards catches zero calls as well as two. The check takes a short name, so a failure in the table still says which row it belongs to.

Lifetime needs some care. If an assertion ends a bundle test early, the request may still be pending, and the frames that run during tear-down could raise an event into a local object that is gone. The existing progress lambda, which captures a local vector by reference, has the same exposure. The listener therefore holds ScopedConnection members, which remove the handlers when it is destroyed. It must not outlive the events, so I always declare it after its request. Copying is disabled because the handlers capture this.

ExpectFinishedOnce asks for a count of 1, a request that is already done and Idle, the expected success flag and status, and a result exactly when the load succeeded. It then checks that some progress was reported, that the values never fall, and that the last one is 1. The last check holds for failures too, because finishing sets the progress to 1 whatever the outcome. Comparing with 1.0f exactly is safe, as the value is assigned and not accumulated.

The table also lacks a damaged picture. Its two failing rows are an HTML page and a file of zero bytes, and neither starts like an image. A file that broke off halfway is different: its signature is right and only the rest is missing. The decoder's contract says that truncated files are refused, so I add a PNG and a JPG cut to half their size. For "cut_png" the content is the first half of the 7 by 3 picture, and the expected end is no texture, status ResourceLoadFailed and the usual error text.

I cut at half and not a few bytes before the end on purpose. With such small pictures, half the file is probably still inside the compressed data for the PNG and inside the tables for the JPG, so a decoder has no complete image to accept. Removing only the last bytes would test how tolerant the image libraries are, which is a different question from what the loader does with a refused picture.

The missing texture currently has its status and its warning checked. I add the error text and the listener there, because a file that cannot be read should end for the caller just like one that cannot be decoded.

For bundles, the first request gets the listener in place of the vector, and the requirement of at least two progress values stays. While the request is still Loading, the count of Finished must be 0. After CancelDownload on the finished request, the same ending must still hold, which gives the comment "changes nothing but the log" a check on the events. The refused second load is followed as well. Then I unload all bundles and load the same file a third time, which shows that the refusal came from the loaded bundle and not from the file or its path.

A bundle file that does not exist is not covered by the bundle test at all. I load one next to a good bundle, so that both are under way before any frame is run by the test. The missing one must end with ResourceLoadFailed and the usual bundle error, while the other must load and report the name "outro". I do not assert that the missing request is Loading right after the call, because how early the engine notices an absent file is not something this test should fix.

These expectations follow from the loader's and the request's contracts, and I have not run them yet. The one that most deserves a look on the first run is the missing bundle, since it depends on the engine's load answering with no bundle and not with an exception. The existing expectations all stay, except that the sorted check moves into the shared method, where it applies to every request that is followed.

@@ -1,6 +1,6 @@
 // Loading requests from local files: textures decoded from PNG and JPG, files that are not
-// pictures, missing files, bundles loaded over frames, and request kinds the loader does
-// not know.
+// whole pictures, missing files, bundles loaded over frames, and request kinds the loader does
+// not know. Texture and bundle loads are also followed through the events of their requests.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "Core/Modules/Assets/AssetBundleManagement/AssetsResourcesLoader.h"
 #include "Core/Modules/Assets/Requests/AssetRequest.h"
 #include "Platform/Engine/Rendering/ImageConversion.h"
+#include "Platform/Runtime/Event.h"
 #include "Platform/Runtime/Exception.h"
 #include "tests/Core/Assets/AssetsTestSupport.h"
 #include "tests/Engine/ImageConversionTestImages.h"
@@ -43,6 +44,61 @@
   }
 };
 
+// Follows a texture or bundle request through its events and keeps what the handlers saw: a caller
+// that waits for Finished reads the request there, not after the load call. Declare it after the
+// request, so that it disconnects before the request goes away.
+class RequestListener {
+ public:
+  template <class Request>
+  explicit RequestListener(Request& request) {
+    auto& updated = request.ProgressUpdated();
+    progressConnection_ = System::ScopedConnection(
+        updated, updated.Add([this](auto& r) { progress_.push_back(r.Progress()); }));
+    auto& finished = request.Finished();
+    finishedConnection_ = System::ScopedConnection(finished, finished.Add([this](auto& r) {
+      ++finishedCount_;
+      doneAndIdle_ = r.IsDone() && r.State() == AssetRequestState::Idle;
+      successful_ = r.IsSuccessful();
+      statusCode_ = r.StatusCode();
+      hasResult_ = HasResult(r);
+    }));
+  }
+  RequestListener(const RequestListener&) = delete;
+  RequestListener& operator=(const RequestListener&) = delete;
+
+  int FinishedCount() const { return finishedCount_; }
+  const std::vector<float>& Progress() const { return progress_; }
+
+  // Finished was raised once, and its handler already saw the whole outcome.
+  void ExpectFinishedOnce(bool successful, std::int32_t statusCode, const std::string& what) const {
+    EXPECT_EQ(finishedCount_, 1) << what;
+    EXPECT_TRUE(doneAndIdle_) << what;
+    EXPECT_EQ(successful_, successful) << what;
+    EXPECT_EQ(statusCode_, statusCode) << what;
+    EXPECT_EQ(hasResult_, successful) << what;
+    ASSERT_FALSE(progress_.empty()) << what;
+    // Equal neighbours pass this check, so progress may repeat a value but must not fall back.
+    EXPECT_TRUE(std::is_sorted(progress_.begin(), progress_.end())) << what;
+    EXPECT_EQ(progress_.back(), 1.0f) << what;
+  }
+
+ private:
+  static bool HasResult(const Assets::ITextureRequest& r) { return r.LoadedTexture() != nullptr; }
+  static bool HasResult(const Assets::IBundleRequest& r) { return r.Bundle() != nullptr; }
+
+  std::vector<float> progress_;
+  int finishedCount_ = 0;
+  bool doneAndIdle_ = false;
+  bool successful_ = false;
+  bool hasResult_ = false;
+  std::int32_t statusCode_ = -1;
+  System::ScopedConnection progressConnection_;
+  System::ScopedConnection finishedConnection_;
+};
+
+// The start of a file, as a copy that broke off halfway leaves it.
+std::string FirstHalf(const std::string& content) { return content.substr(0, content.size() / 2); }
+
 struct TextureCase {
   const char* name;
   // An empty string still produces a file: Write opens the path whatever the content, so the
@@ -60,6 +116,9 @@
       {"jpg", AsText(MakeJpeg(4, 4)), true, 4},
       {"html", "<html>an ad</html>", false, 0},
       {"empty", "", false, 0},
+      // These begin like pictures, so only reading them to the end shows that they are not whole.
+      {"cut_png", FirstHalf(AsText(MakePng(7, 3))), false, 0},
+      {"cut_jpg", FirstHalf(AsText(MakeJpeg(4, 4))), false, 0},
   };
   for (const auto& c : cases) {
     log_.Clear();
@@ -67,6 +126,7 @@
     // recognised by its content.
     Write(std::string("pictures/") + c.name, c.content);
     auto request = std::make_shared<TextureRequest>();
+    RequestListener listener(*request);
     AssetsResourcesLoader::LoadResourceFromFile(request, std::string("pictures/") + c.name,
                                                 TargetDirectory::PersistentDataPath);
     EXPECT_TRUE(request->IsDone()) << c.name;
@@ -74,6 +134,8 @@
     // Idle is expected after a failure as well; only the status code and the error tell the two
     // ends apart.
     EXPECT_EQ(request->State(), AssetRequestState::Idle) << c.name;
+    listener.ExpectFinishedOnce(
+        c.loads, c.loads ? AssetsRequestStatusCode::Success : AssetsRequestStatusCode::ResourceLoadFailed, c.name);
     if (c.loads) {
       // An assertion rather than an expectation, because the next line dereferences the texture.
       ASSERT_TRUE(request->LoadedTexture()) << c.name;
@@ -90,8 +152,12 @@
 
 TEST_F(AssetsResourcesLoaderTest, AMissingFileAndAnUnsupportedFormatAreWarnedAbout) {
   auto missing = std::make_shared<TextureRequest>();
+  RequestListener missingListener(*missing);
   AssetsResourcesLoader::LoadResourceFromFile(missing, "nothing.png", TargetDirectory::PersistentDataPath);
   EXPECT_EQ(missing->StatusCode(), AssetsRequestStatusCode::ResourceLoadFailed);
+  // For the caller an absent file ends like one that cannot be decoded.
+  EXPECT_EQ(missing->Error(), "Requested texture cannot be loaded. Make sure it is encoded as jpg or png.");
+  missingListener.ExpectFinishedOnce(false, AssetsRequestStatusCode::ResourceLoadFailed, "missing");
   EXPECT_TRUE(Logged(LogType::Warning, "Resource \"" + (Persistent() / "nothing.png").string() +
                                            "\" is read as null, please check if file exist."));
 
@@ -126,33 +192,61 @@
   // The test engine reads a bundle from JSON text; bundleName is what GetName returns below.
   Write("AssetBundles/intro", R"({"bundleName": "intro"})");
   auto first = std::make_shared<BundleRequest>();
-  std::vector<float> progress;
-  first->ProgressUpdated().Add([&](Assets::IBundleRequest& r) { progress.push_back(r.Progress()); });
+  RequestListener firstListener(*first);
   AssetsResourcesLoader::LoadResourceFromFile(first, "AssetBundles/intro", TargetDirectory::PersistentDataPath);
   EXPECT_EQ(first->State(), AssetRequestState::Loading);
   EXPECT_FALSE(first->IsDone());
+  EXPECT_EQ(firstListener.FinishedCount(), 0);
   // The frames run here carry the load on; without them the request would stay in Loading.
   ASSERT_TRUE(RunUntil([&] { return first->IsDone(); }));
   ASSERT_TRUE(first->IsSuccessful());
   EXPECT_EQ(first->Bundle()->GetName(), "intro");
-  ASSERT_GE(progress.size(), 2u);
-  // Equal neighbours pass this check, so progress may repeat a value but must not fall back.
-  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  ASSERT_GE(firstListener.Progress().size(), 2u);
+  firstListener.ExpectFinishedOnce(true, AssetsRequestStatusCode::Success, "first");
 
   // Cancelling a finished request changes nothing but the log.
   first->CancelDownload();
   EXPECT_TRUE(Logged(LogType::Warning, "Cannot cancel request which is currently not downloading file."));
+  firstListener.ExpectFinishedOnce(true, AssetsRequestStatusCode::Success, "first after cancelling");
 
   // The bundle of the first request is still loaded, so the same file is refused. This relies on
   // the base SetUp unloading all bundles, or one left by another test could make the first load
   // fail too.
   auto second = std::make_shared<BundleRequest>();
+  RequestListener secondListener(*second);
   AssetsResourcesLoader::LoadResourceFromFile(second, "AssetBundles/intro", TargetDirectory::PersistentDataPath);
   ASSERT_TRUE(RunUntil([&] { return second->IsDone(); }));
   EXPECT_FALSE(second->IsSuccessful());
   EXPECT_FALSE(second->Bundle());
   EXPECT_EQ(second->StatusCode(), AssetsRequestStatusCode::ResourceLoadFailed);
   EXPECT_EQ(second->Error(), "Requested asset bundle cannot be loaded. Make sure it has not been loaded already.");
+  secondListener.ExpectFinishedOnce(false, AssetsRequestStatusCode::ResourceLoadFailed, "second");
+
+  // Once the engine has unloaded the bundle, the same file loads again: the refusal came from the
+  // loaded bundle and not from the file.
+  ::Engine::AssetBundle::UnloadAllAssetBundles(true);
+  auto third = std::make_shared<BundleRequest>();
+  RequestListener thirdListener(*third);
+  AssetsResourcesLoader::LoadResourceFromFile(third, "AssetBundles/intro", TargetDirectory::PersistentDataPath);
+  ASSERT_TRUE(RunUntil([&] { return third->IsDone(); }));
+  thirdListener.ExpectFinishedOnce(true, AssetsRequestStatusCode::Success, "third");
+}
+
+TEST_F(AssetsResourcesLoaderTest, AMissingBundleFailsWithoutDisturbingOneLoadedBesideIt) {
+  Write("AssetBundles/outro", R"({"bundleName": "outro"})");
+  auto missing = std::make_shared<BundleRequest>();
+  auto present = std::make_shared<BundleRequest>();
+  RequestListener missingListener(*missing);
+  RequestListener presentListener(*present);
+  // Both loads are started before the test runs a frame, so they share the frames that follow.
+  AssetsResourcesLoader::LoadResourceFromFile(missing, "AssetBundles/nothing", TargetDirectory::PersistentDataPath);
+  AssetsResourcesLoader::LoadResourceFromFile(present, "AssetBundles/outro", TargetDirectory::PersistentDataPath);
+  ASSERT_TRUE(RunUntil([&] { return missing->IsDone() && present->IsDone(); }));
+  missingListener.ExpectFinishedOnce(false, AssetsRequestStatusCode::ResourceLoadFailed, "missing");
+  EXPECT_EQ(missing->Error(), "Requested asset bundle cannot be loaded. Make sure it has not been loaded already.");
+  presentListener.ExpectFinishedOnce(true, AssetsRequestStatusCode::Success, "present");
+  ASSERT_TRUE(present->Bundle());
+  EXPECT_EQ(present->Bundle()->GetName(), "outro");
 }
 
 }  // namespace
